The fight display tests check the health colour lookup only at its limits, so a lookup that gets partly wounded fighters wrong still passes. Cover health between those limits, and a negative maximum counting as full health, because players read wounds from these colours.

The present checks on HealthColour cover only its limits. Health of -40 out of 100 must give entry 25. Health of 100 out of 100, 500 out of 100 and 7 out of 0 must all give entry 255. A lookup that returned entry 25 for health at or below zero and entry 255 for everything else would satisfy all of them, although a wounded fighter would then look unhurt.

FightDisplay.h states the rule: the entry is max(hp, 0) * 255 / maxHp, at least 25, and a maximum of 0 or less counts as full health. For 20 out of 100 that is 5100 / 100, so entry 51, and for 60 out of 100 it is entry 153. No present check asks for either. With the new cases, the faulty lookup above fails on both, because it returns entry 255. The negative maximum belongs beside the existing check for a maximum of 0, so 7 out of -5 is expected to give entry 255 there.

The proportional cases get a test of their own, so a failure there is reported separately from the gauge and arrow geometry. I choose only pairs that divide evenly. Half health would be the obvious sample, but 50 out of 100 works out to 127.5, and the check would then pin a rounding choice that the header does not spell out. The pair 10 out of 102 gives exactly 25, so it reaches the lowest entry by the ratio itself, and 254 out of 255 stays one entry below the top.

Comparing with HealthColours() alone would miss a mistake shared by the table and the lookup, so two entries are also expected as literal colours. Entry 38 is 0xFFAC0202 and entry 128 is 0xFFACFF02. Each is reached with a maximum of 255 and again with both numbers doubled, which also pins that the ratio decides the colour and not the size of the maximum. These are pure lookups, so the new test needs no device or fixture.

@@ -208,6 +208,7 @@
     EXPECT_EQ(HealthColours()[255], HealthColour(100, 100));
     EXPECT_EQ(HealthColours()[255], HealthColour(500, 100)) << "above its maximum";
     EXPECT_EQ(HealthColours()[255], HealthColour(7, 0));
+    EXPECT_EQ(HealthColours()[255], HealthColour(7, -5)) << "a negative maximum";
 
     // The gauge mask slides with the time and stops at 0.872.
     struct TGauge {
@@ -252,6 +253,22 @@
     EXPECT_FALSE(ArrowQuad(5, 5, 0, 5, 5, 0, none));
 }
 
+// Between its limits the lookup takes entry hp * 255 / maxHp. Every pair here divides evenly, so
+// the expected entries do not depend on rounding.
+TEST(FightDisplayTables, HealthColourFollowsTheRatioBetweenItsLimits) {
+    const struct {
+        int32_t hp, maxHp;
+        size_t entry;
+    } cases[] = {{10, 102, 25}, {12, 102, 30}, {20, 100, 51}, {60, 100, 153}, {254, 255, 254}};
+    for (const auto& c : cases)
+        EXPECT_EQ(HealthColours()[c.entry], HealthColour(c.hp, c.maxHp)) << c.hp << " of " << c.maxHp;
+    // Entries 38 and 128 by their colours: the same ratio gives the same colour for either maximum.
+    EXPECT_EQ(0xFFAC0202u, HealthColour(38, 255));
+    EXPECT_EQ(0xFFAC0202u, HealthColour(76, 510));
+    EXPECT_EQ(0xFFACFF02u, HealthColour(128, 255));
+    EXPECT_EQ(0xFFACFF02u, HealthColour(256, 510));
+}
+
 TEST(FightDisplayTables, StatusListLeavesOutTheStanceTexts) {
     // Without a text table every text is its id.
     const std::map<std::string, int32_t> perks = {{"MENU_110", 1}, {"Poisoned", 1}, {"MENU_114", 1},
